Degenerate beams damage the tie record that decides where a pier or load goes when its beam moves. When a pier or load changes on a beam no longer than `kShortestBeam`, the record gets a fraction that an earlier drag may have replaced, so lengthening the beam puts the member in the wrong place. The fraction in force should stay, and if it cannot be read, the update should end with an error. A beam whose summed end coordinates are not finite should be refused with a `TieError` before the member moves, because storing that sum makes the record unreadable.

The host keeps a tie in each direction for a tied pair, and each tie carries its own `GrTieData`. `RepositionTied` reads the record of the tie from the graphic that changed and puts it into `TiedEnds` as `stored`. `MemberMoved` and `BeamMoved` both take their fraction from that field, although the field comes from a different tie in each case.

In `BeamMoved` the subject is the beam, so `stored` is the record of the beam-to-member tie. That is also the record `MemberMoved` writes at its end, through `Item(tie.idSbd, tie.idSbj)`. The two functions therefore agree on one record as the place where the fraction in force lives, and nothing in `MemberMoved` updates the member-to-beam record.

The trouble is the first value of `xLoc` in `MemberMoved`, which is `tie.stored.xLoc`. There `stored` is the member-to-beam record, the one that drags leave behind. On an ordinary beam this does no harm, because `foot.t / length` replaces the value at once. When `length > kShortestBeam` is false, the old value survives and is written over the good fraction on the beam-to-member tie.

Take a beam from (0, 0) to (10, 0) with a pier, and suppose both records hold 0.2. The pier is dragged to (7, 3). The foot is at `t` = 7, so the position property and the beam-to-pier record get 0.7, while the pier-to-beam record keeps 0.2. The beam is then shortened so that it ends at (0.00005, 0), and the pier changes again.

Under the present lines that last update stores 0.2 with the fingerprint 0.00005. When the beam is stretched back to 10, `BeamMoved` puts the pier at (2, 0), although its property still says 0.7. With the new lines the update keeps 0.7 and renews only the fingerprint, so the pier returns to (7, 0). This matches the comment on `kShortestBeam`, which says that such a beam keeps the fraction it had.

The second weakness is the fingerprint itself. `BeamMoved` stores `sum` whenever it differs from the recorded one by more than `kFingerprintTolerance`, and an infinite sum passes that comparison. `TieRecordFrom` is declared to raise on a field that is not a finite number, so one such write makes later updates over that tie fail, even after the beam is back in a sensible place.

For example, a beam from (1e308, 0) to (1e308, 1e308) has finite coordinates, but their sum overflows to infinity. With a recorded fingerprint of 10, the present code moves the member and stores infinity. A NaN sum is different: the comparison is false, so the record survives, but the member is still placed from coordinates that are not numbers. The new check throws a `TieError` in both situations, before the member's placement is read.

`MemberMoved` can reach the same state. Its length check refuses ends that coincide or lie too far apart, but two huge ends close together have a finite length and an infinite sum. I therefore compute the fingerprint right after the length, through the same check and before `MoveTo`. The length check still comes first, so a beam that fails it gets the same message as today. I keep the two refusals next to each other as small helpers, since they are the conditions a beam has to meet.

For the fraction, one alternative is to write both ties after every drag. That adds a host write to every update, and it does not help a drawing whose two records already disagree until the member is dragged on a longer beam. Reading the fraction from the tie that `BeamMoved` uses is right for those drawings at once, and it leaves one record in charge.

Another alternative is to read the fraction back from the position property. That property is written inside `SkipOnFailure`, so it can lag behind the record, and `BeamMoved` does not consult it. The tie record is the value that decides where the member goes, so it is the value to preserve.

The time of the lookup matters. On a longer beam, a failure to find or write the beam-to-member tie is skipped and recorded, because the position has already been written. Fetching that tie at the start would turn the skipped failure into one that ends the update. So I read and write the record inside the same `Run` step that stores it now, and the read happens only when there is no new fraction. An optional fraction expresses this directly: it has a value exactly when `written` is true.

This has one visible consequence. On a short beam, an unreadable beam-to-member record is overwritten today, whereas it will now raise to the caller after the member and beam have been regenerated. I think that is right, because the fraction to keep is unknown and the member-to-beam record is no reliable substitute. A later beam move would fail on that same record anyway.

To keep the mistake from returning, `stored` leaves `TiedEnds` and becomes a parameter of `BeamMoved` but not of `MemberMoved`, so `MemberMoved` is no longer handed the fraction from the other tie's record. The two ways of writing the record become neighbouring functions. Each keeps its present host call: `SetValue` after a drag, and `AddParameter` with the method name after a beam move. The order in `BeamMoved` also stays, with a pier's record refreshed before `Regen` and a load's after it.

A test should give the two ties different fractions, run the member update on a beam of length 0.00005, and expect the beam-to-member fraction to survive with a new fingerprint. A second test should move a beam to ends whose sum overflows, and expect a `TieError`, unmoved member vertices and an unchanged record. It is also worth pinning that a missing beam-to-member tie is still skipped on a beam of ordinary length.

@@ -1,6 +1,7 @@
 #include "tessil/reposition_tied.h"
 
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "host_model/drawing.h"
@@ -28,6 +29,27 @@
 // really moved; smaller changes are rounding in the host's arithmetic.
 constexpr double kFingerprintTolerance = 0.0001;
 
+// The measured length of a beam along which a point can be placed.
+double UsableLength(const GraphicPtr& beam, const BeamEnds& ends) {
+    const double length = MeasuredLength(ends);
+    if (length == 0.0 || !std::isfinite(length)) {
+        throw TieError("the beam " + Describe(*beam) +
+                       " has no usable length: its ends coincide or lie too far apart");
+    }
+    return length;
+}
+
+// The beam's fingerprint for a tie record. A record holding a number that is
+// not finite cannot be read back, and later updates of the tie would fail.
+double UsableFingerprint(const GraphicPtr& beam, const BeamEnds& ends) {
+    const double sum = BeamXYSum(ends);
+    if (!std::isfinite(sum)) {
+        throw TieError("the beam " + Describe(*beam) +
+                       " has no usable position: the sum of its end coordinates is not finite");
+    }
+    return sum;
+}
+
 // One statement of an update: once the position is written its failure is
 // skipped (and recorded), before that it ends the update.
 template <class Statement>
@@ -52,27 +74,40 @@
     std::int32_t idSbd;
     const std::string& methodName;
     TiePtr forward;
-    GrTieData stored;
 };
+
+// Stores a member's update on the tie from the beam to the member, whose
+// record is the one that BeamMoved places the member by. Without a new
+// fraction the recorded one stays and only the fingerprint is renewed.
+void StoreMemberMove(const TiedEnds& tie, std::optional<double> fraction, double sum) {
+    const korvane::TieParameterPtr parameter = tie.ties->Item(tie.idSbd, tie.idSbj)->Parameter(0);
+    const double xLoc = fraction ? *fraction : TieRecordFrom(parameter->Value()).xLoc;
+    parameter->SetValue(ToVariant(GrTieData{xLoc, sum}));
+}
+
+// Renews the fingerprint on the same tie after the beam, now the subject,
+// moved; the fraction stays.
+void StoreBeamMove(const TiedEnds& tie, const GrTieData& stored, double sum) {
+    if (std::abs(sum - stored.BeamXYSum) > kFingerprintTolerance) {
+        tie.forward->AddParameter(tie.methodName, 1.0, ToVariant(GrTieData{stored.xLoc, sum}));
+    }
+}
 
 // A pier or load was dragged: drop its point back onto the beam segment.
 void MemberMoved(const TiedEnds& tie, const GraphicPtr& member, Role role, const GraphicPtr& beam) {
     const BeamEnds ends = ReadBeamEnds(beam);
-    const double length = MeasuredLength(ends);
-    if (length == 0.0 || !std::isfinite(length)) {
-        throw TieError("the beam " + Describe(*beam) +
-                       " has no usable length: its ends coincide or lie too far apart");
-    }
+    const double length = UsableLength(beam, ends);
+    const double sum = UsableFingerprint(beam, ends);
     const MemberPlacement placement = MemberPlacement::Read(member, role);
     const Projection foot = ProjectOntoSegment(ends, length, placement.Point());
     placement.MoveTo(foot.point);
 
     const bool written = length > kShortestBeam;
-    double xLoc = tie.stored.xLoc;
+    std::optional<double> fraction;
     if (written) {
-        xLoc = foot.t / length;
+        fraction = foot.t / length;
         korvane::platform::SkipOnFailure("write the position along the beam", [&] {
-            member->Properties()->Item(PositionProperty(role))->SetValue(Variant(xLoc));
+            member->Properties()->Item(PositionProperty(role))->SetValue(Variant(*fraction));
         });
     }
     Run(written, "regenerate the pier or load", [&] { member->Regen(); });
@@ -80,34 +115,25 @@
         if (!IsHeld(*beam)) beam->Regen();
     });
     RefreshView(tie.drawing);
-    Run(written, "store the tie record", [&] {
-        tie.ties->Item(tie.idSbd, tie.idSbj)
-            ->Parameter(0)
-            ->SetValue(ToVariant(GrTieData{xLoc, BeamXYSum(ends)}));
-    });
+    Run(written, "store the tie record", [&] { StoreMemberMove(tie, fraction, sum); });
 }
 
 // The beam moved (or changed) under a pier or load: carry the member along
 // to its recorded fraction of the beam, so that the drawing keeps showing
 // the position that its "XLocPier"/"XLocLoad" describe.
-void BeamMoved(const TiedEnds& tie, const GraphicPtr& beam, const GraphicPtr& member, Role role) {
+void BeamMoved(const TiedEnds& tie, const GrTieData& stored, const GraphicPtr& beam,
+               const GraphicPtr& member, Role role) {
     RefreshView(tie.drawing);
     const BeamEnds ends = ReadBeamEnds(beam);
-    const double sum = BeamXYSum(ends);
-    MemberPlacement::Read(member, role).MoveTo(PointAtFraction(ends, tie.stored.xLoc));
-    const auto refreshRecord = [&] {
-        if (std::abs(sum - tie.stored.BeamXYSum) > kFingerprintTolerance) {
-            tie.forward->AddParameter(tie.methodName, 1.0,
-                                      ToVariant(GrTieData{tie.stored.xLoc, sum}));
-        }
-    };
+    const double sum = UsableFingerprint(beam, ends);
+    MemberPlacement::Read(member, role).MoveTo(PointAtFraction(ends, stored.xLoc));
     if (role == Role::Pier) {
-        refreshRecord();
+        StoreBeamMove(tie, stored, sum);
         member->Regen();
         member->Draw(nullptr);
     } else {
         member->Regen();
-        refreshRecord();
+        StoreBeamMove(tie, stored, sum);
     }
 }
 
@@ -123,7 +149,7 @@
     subject->SetLayer(layer);
     subordinate->SetLayer(layer);
 
-    const TiedEnds tie{drawing, ties, idSbj, idSbd, tieMethodName, forward, stored};
+    const TiedEnds tie{drawing, ties, idSbj, idSbd, tieMethodName, forward};
     const Role subjectRole = RoleOf(*subject);
     const Role subordinateRole = RoleOf(*subordinate);
     const bool subjectIsMember = subjectRole == Role::Pier || subjectRole == Role::Load;
@@ -131,7 +157,7 @@
     if (subjectIsMember && subordinateRole == Role::Beam) {
         MemberMoved(tie, subject, subjectRole, subordinate);
     } else if (subjectRole == Role::Beam && subordinateIsMember) {
-        BeamMoved(tie, subject, subordinate, subordinateRole);
+        BeamMoved(tie, stored, subject, subordinate, subordinateRole);
     }
 }
 
